In the link dialog, once an address has been refused, the red reason under the field stays as it is while the user corrects the address. A corrected address still looks refused until the next confirmation. The displayed reason should follow the address as it changes and disappear as soon as the address is acceptable. A first entry should still raise no complaint before the user confirms.

In `demanderLien`, the `refus` label is only updated in the callback given to `ajouterActions`, which runs when the user tries to confirm. If `AdressesLiens::raisonRefus` returns a reason, the callback sets the label's text, shows the label and puts the focus back in `champAdresse`. Nothing reacts to what is typed afterwards. The reason therefore describes the address at the last attempt to confirm, although it sits under a field that may already hold something else.

Take `file:guide`, whose scheme is refused. The user confirms, the dialog stays open and the red reason appears. The user then replaces the text with `guide`, a relative address that is allowed. Under the present lines the reason remains on screen, so a valid address still looks wrong until the user confirms again, which closes the dialog. Under the new lines the reason disappears when the field's text becomes `guide`. If the user replaces `file:guide` with `data:guide` instead, the label stays visible and its text is computed again for the new address.

The simplest alternative is to hide the label at the first keystroke. I prefer not to, because the reason would vanish while the address is still refused, for instance after one more character is added to `file:guide`. Checking from the first keystroke, with no condition, is not right either: the user would be contradicted about an address that has not been submitted yet. So the check on `textChanged` only runs while the label is shown. Once the reason has gone, it returns only at a confirmation that is refused. I test `isHidden()` and not `isVisible()`, because the question is whether the label itself has been hidden, whatever the state of the dialog around it.

Confirming and typing now need the same decision, so I put it in one helper, `actualiserRefus`. It sets the reason, shows or hides the label accordingly, and returns whether the address is acceptable. The confirm callback keeps its own part: it returns the focus to the field on a refusal and calls `accept()` otherwise. I choose `textChanged` over `textEdited` so that a text set by code is followed too, which is also how a test would probably fill the field. The connection has `refus` as its context object, so it ends with the label. An empty address gives no reason, so clearing the field also hides the message. The dialog probably keeps the height it gained when the reason appeared; I leave that alone, since resizing the window while the user types would be more disturbing.

A test should find the field and the label by their object names and confirm `file:guide`, then check that the dialog is still open with the reason shown. Changing the text to `data:guide` should keep the reason shown, and changing it to `guide` should hide it. Setting `file:guide` again without confirming should leave it hidden, and confirming that should bring it back. Callers still receive the same results, because what is accepted and what is returned do not change.

@@ -69,6 +69,17 @@
     dialogue->layout()->addWidget(actions);
 }
 
+// Shows in `refus` the reason why the address cannot be a link, or hides the label when there is
+// none. Returns whether the address is acceptable.
+bool actualiserRefus(const QString& adresse, QLabel* refus)
+{
+    const std::optional<QString> raison = AdressesLiens::raisonRefus(adresse);
+    if (raison)
+        refus->setText(*raison);
+    refus->setVisible(raison.has_value());
+    return !raison.has_value();
+}
+
 } // namespace
 
 QCoro::Task<std::optional<ResultatLien>> demanderLien(QWidget* parent, QString texte, QString adresse)
@@ -84,12 +95,17 @@
     refus->setStyleSheet(QStringLiteral("color: #C62828;"));
     refus->hide();
     dialogue->layout()->addWidget(refus);
+    // Once shown, the reason follows the address being corrected and goes away as soon as the
+    // address is acceptable. While it is hidden, typing never brings it up: only an attempt to
+    // confirm does.
+    QObject::connect(champAdresse, &QLineEdit::textChanged, refus, [refus](const QString& saisie) {
+        if (!refus->isHidden())
+            actualiserRefus(saisie, refus);
+    });
     // Runs at each attempt to confirm. The text is tested as typed; nettoyer is applied later,
     // once the dialog has been accepted.
     ajouterActions(dialogue, [dialogue, champAdresse, refus] {
-        if (const std::optional<QString> raison = AdressesLiens::raisonRefus(champAdresse->text())) {
-            refus->setText(*raison);
-            refus->show();
+        if (!actualiserRefus(champAdresse->text(), refus)) {
             champAdresse->setFocus();
             return;
         }
